The impossible-conditions cases in the wall analysis tests are hard to read. Each one changes a single wall condition, but the value sits inside a small function spread over two lines, and a helper exists only to apply it. The two physics tests that change the pitch or Young's modulus also spend three lines on one value. Each of these should state its changed condition directly as data where the model or case is defined, so that the table can be checked at a glance. Case names, values, expected outcomes and checks must stay as they are.

The table behind ImpossibleConditions holds seventeen cases, and every one of them differs from the default conditions in exactly one member. That is simple data, yet each case is written as code. It calls With, passes a captureless lambda that takes a Conditions& and assigns one member, and then passes the expected outcome. The formatting splits each call over two lines, so the word With ends one line and the useful content starts on the next.

With itself does very little. It creates an Impossible with the given name, default conditions and the runs flag, then calls the function pointer on i.c and returns the object. The only reason for the function pointer is to set one member without listing the others. The language can do that directly, so the helper and the seventeen lambdas are machinery around an assignment.

The same awkwardness appears in a smaller form in two physics tests. tableObeysTheBeamEquations declares a Conditions variable, sets c.pitch to 0.05 and passes c to QuayModel. doubleStiffnessHalvesDeflectionsOnly does the same with c.young set to 400000. In the lines I am replacing, the variable has no other purpose than to carry that one value into the call.

Designated initializers fit this well. Conditions is an aggregate in which every member has a default value, and QuayModel takes it by const reference, so QuayModel({.pitch = 0.05}) is a complete expression. The project is already on C++20, because its OneBased template defaults operator== as a member, and that needs the same language version. No new header or dependency is involved.

The point to be careful about is what happens to the members that are not named. In an aggregate with default member initializers, an omitted member takes its default initializer and is not set to zero. Take tieAboveTop: today With starts from default conditions, where the top is 3.0 and the tie is 1.5, and the lambda then sets the tie to 3.001. With {.tie = 3.001} the tie is 3.001 from the start and the top is still 3.0. The tie is therefore one millimetre above the top in both forms, and the expected outcome stays false.

The stiffness test works out the same way. Today c starts with a young of 200000 and is then set to 400000, while pitch, inertia and the rest keep their defaults. QuayModel({.young = 400000}) produces the same conditions, so the stiff wall still has twice the modulus of the base wall, which is what the comparison of deflections relies on. Integer literals such as 400000, 0 and -200000 are constants that a double represents exactly, so brace initialization does not reject them as narrowing.

I considered keeping With and letting it take a Conditions instead of a function pointer. It would then only forward its three arguments into an Impossible, which the aggregate already does by itself. A pointer to member plus a value would also remove the lambdas, but &Conditions::young next to 0 reads worse than .young = 0, and it would still need a helper to apply it. Writing Impossible{"youngZero", {.young = 0}, false} directly is the shortest form, and it needs no further explanation.

The table sits inside INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat braces as protecting commas. Here that does no harm, because all the cases are inside the parentheses of ::testing::Values, so the macro still sees that call as one argument. Every element is explicitly an Impossible, so the parameter type is the same as before. The name generator reads info.param.name, and since I copy the name strings unchanged, the generated test names do not change either.

The two comments inside the table still apply and should stay where they are. The first introduces the four cases outside a range that the form checks, from youngFarBelowFormRange to pitchAboveFormRange. The second introduces the four cases that are analysed, from youngAtFormLimit to tieAtTop. Keeping the order of the cases keeps each comment with its group, and the outcome flag at the end of each line makes the step from false to true easy to see.

No new test is needed, because the cases themselves are what must be preserved. What I have to verify is the transcription: seventeen names, seventeen members with their values, and seventeen flags, of which thirteen are false and four are true. A misspelled member name does not compile, so the real risk is a wrong value or a wrong member. Close values such as 9999.5 and 10000 for young, or 3.001 and 3.0 for tie, deserve a second look, since they mark the two sides of a limit.

@@ -59,9 +59,7 @@
 
 TEST(WallAnalysisPhysics, tableObeysTheBeamEquations) {
     // Moment = integral of shear, EI * slope' = -moment, deflection' = slope, along depth.
-    Conditions c;
-    c.pitch = 0.05;
-    const Outcome run = Analyse(QuayModel(c));
+    const Outcome run = Analyse(QuayModel({.pitch = 0.05}));
     ASSERT_TRUE(run.ok);
     const double EI = 2e8 * 4e-4;
     for (int i = 1; i < run.r->SectionRowCount; ++i) {
@@ -77,9 +75,7 @@
 
 TEST(WallAnalysisPhysics, doubleStiffnessHalvesDeflectionsOnly) {
     const Outcome base = Analyse(QuayModel());
-    Conditions c;
-    c.young = 400000;
-    const Outcome stiff = Analyse(QuayModel(c));
+    const Outcome stiff = Analyse(QuayModel({.young = 400000}));
     ASSERT_TRUE(base.ok && stiff.ok);
     EXPECT_DOUBLE_EQ(stiff.r->ComputedEmbedment, base.r->ComputedEmbedment);
     ASSERT_EQ(stiff.r->SectionRowCount, base.r->SectionRowCount);
@@ -326,12 +322,6 @@
     *os << c.name;
 }
 
-Impossible With(const char* name, void (*change)(Conditions&), bool runs) {
-    Impossible i{name, {}, runs};
-    change(i.c);
-    return i;
-}
-
 class ImpossibleConditions : public ::testing::TestWithParam<Impossible> {};
 
 TEST_P(ImpossibleConditions, physicallyImpossibleConditionsFail) {
@@ -349,44 +339,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImpossibleConditions,
-    ::testing::Values(With(
-                          "youngZero", [](Conditions& c) { c.young = 0; }, false),
-                      With(
-                          "youngNegative", [](Conditions& c) { c.young = -200000; }, false),
-                      With(
-                          "inertiaZero", [](Conditions& c) { c.inertia = 0; }, false),
-                      With(
-                          "inertiaNegative", [](Conditions& c) { c.inertia = -1; }, false),
-                      With(
-                          "factorZero", [](Conditions& c) { c.factor = 0; }, false),
-                      With(
-                          "factorNegative", [](Conditions& c) { c.factor = -1.2; }, false),
-                      With(
-                          "pitchZero", [](Conditions& c) { c.pitch = 0; }, false),
-                      With(
-                          "pitchNegative", [](Conditions& c) { c.pitch = -0.5; }, false),
-                      With(
-                          "tieAboveTop", [](Conditions& c) { c.tie = 3.001; }, false),
+    ::testing::Values(Impossible{"youngZero", {.young = 0}, false},
+                      Impossible{"youngNegative", {.young = -200000}, false},
+                      Impossible{"inertiaZero", {.inertia = 0}, false},
+                      Impossible{"inertiaNegative", {.inertia = -1}, false},
+                      Impossible{"factorZero", {.factor = 0}, false},
+                      Impossible{"factorNegative", {.factor = -1.2}, false},
+                      Impossible{"pitchZero", {.pitch = 0}, false},
+                      Impossible{"pitchNegative", {.pitch = -0.5}, false},
+                      Impossible{"tieAboveTop", {.tie = 3.001}, false},
                       // Outside a range the form checks, as only a file can be: an E of
                       // 1e-300 gave deflections of 300 digits.
-                      With(
-                          "youngFarBelowFormRange", [](Conditions& c) { c.young = 1e-300; }, false),
-                      With(
-                          "youngBelowFormRange", [](Conditions& c) { c.young = 9999.5; }, false),
-                      With(
-                          "designBelowFormRange", [](Conditions& c) { c.design = -1000; }, false),
-                      With(
-                          "pitchAboveFormRange", [](Conditions& c) { c.pitch = 1.5; }, false),
+                      Impossible{"youngFarBelowFormRange", {.young = 1e-300}, false},
+                      Impossible{"youngBelowFormRange", {.young = 9999.5}, false},
+                      Impossible{"designBelowFormRange", {.design = -1000}, false},
+                      Impossible{"pitchAboveFormRange", {.pitch = 1.5}, false},
                       // At the limits, below the pitch's (more rows only) or in a box the
                       // form does not check: analysed.
-                      With(
-                          "youngAtFormLimit", [](Conditions& c) { c.young = 10000; }, true),
-                      With(
-                          "pitchBelowFormRange", [](Conditions& c) { c.pitch = 0.05; }, true),
-                      With(
-                          "factorAboveFormRange", [](Conditions& c) { c.factor = 3.0; }, true),
-                      With(
-                          "tieAtTop", [](Conditions& c) { c.tie = 3.0; }, true)),
+                      Impossible{"youngAtFormLimit", {.young = 10000}, true},
+                      Impossible{"pitchBelowFormRange", {.pitch = 0.05}, true},
+                      Impossible{"factorAboveFormRange", {.factor = 3.0}, true},
+                      Impossible{"tieAtTop", {.tie = 3.0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallAnalysisFailures, noResultFieldIsWrittenWhenTheSearchFails) {
